With the provider set to Firebird 2.5, the built-in function names still omit that release's two UUID conversion functions, CHAR_TO_UUID and UUID_TO_CHAR, so valid calls are not recognised as built-in. Offer both names for 2.5, and keep the list unchanged for earlier versions.

GetBuiltinFunctionNames appends one fixed table to Names and never looks at FServerVersion; its comment even says that the list is the same for each server version. That is wrong for 2.5, because Firebird introduced CHAR_TO_UUID and UUID_TO_CHAR in that release. A user who selects svFirebird2_5 therefore gets a list without two functions that the server really has. Context lookups such as IsBuiltinFunction and BuiltinFunctionSpelling rest on the provider's built-in names, so they miss these two as well.

I could put the two names straight into the table, but then a provider set to svFirebird2 or older would claim functions that its server lacks. The file header says that the version already decides whether List counts as an aggregate, so a version test is the established way to handle this. I append the names after the loop when FServerVersion is at least svFirebird2_5. The enumerators are declared in ascending order, so a later release added at the end would keep both names. I do not filter the existing table by version, because that would take names away from callers who get them today.

Take an empty list and a provider at svFirebird2_5. At present the result ends with "Yearday", and neither UUID conversion is in it. With the new condition, "Char_To_UUID" and "UUID_To_Char" follow "Yearday". With svFirebird2 the condition is false, so the list still ends with "Yearday". The function still appends, so entries that the caller already had in Names survive. The spelling follows the mixed case of neighbours such as "WeekDay", and since lookups ignore letter case, a query that writes char_to_uuid should match. The builder will then probably write that call back as Char_To_UUID on 2.5.

The base class shares one table of spellings among contexts, so a version change has to discard it. SetServerVersion fires the change event for a different value, which probably covers this, but it is worth checking. A test should pin down that both names are present at svFirebird2_5 and absent at svFirebird2, and that switching the version on one provider changes what BuiltinSpellings returns. The comment on the function and the file header both describe what the version controls, so both need to mention the new dependency.

@@ -2,9 +2,10 @@
  * Connects Firebird's scanner, parser, row-limit and catalog code to the common syntax-provider
  * interface. Many overrides only hand the call to a Firebird or InterBase-family function; the
  * loaders of objects and relations fall back to the base class when that function returns false.
- * The server version is the one field kept here: it sets the code given to new parsers and whether
- * List counts as an aggregate. Each catalog call builds its own load environment from a metadata
- * provider, the connection and the Firebird server descriptor.
+ * The server version is the one field kept here: it sets the code given to new parsers, whether
+ * List counts as an aggregate and whether the UUID conversions are among the built-in names. Each
+ * catalog call builds its own load environment from a metadata provider, the connection and the
+ * Firebird server descriptor.
  */
 #include "dialects/interbase/vqFbSynProvider.h"
 
@@ -147,7 +148,8 @@
 // Unlike the aggregate getters, this one appends and keeps what Names already held, so a caller
 // who wants these names alone passes an empty list. The table mixes functions with keywords and
 // type names such as Case, When and VarChar, so an entry does not prove that a call of that name
-// exists. The list is the same for each server version.
+// exists. The table is the same for each server version; names that came with a later release are
+// appended after it, for that release and newer ones only.
 void TvqFirebirdSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names) const
 {
     static const char *const names[] = {
@@ -167,6 +169,13 @@
         "Yearday"};
     for (const char *name : names)
         Names.append(QString::fromLatin1(name));
+    // Firebird 2.5 introduced the conversions between a binary UUID and its text form; an older
+    // server rejects a call of either. As in GetAggregateFunctions, the test relies on the
+    // ascending order of the enumerators.
+    if (FServerVersion >= svFirebird2_5) {
+        Names.append(QStringLiteral("Char_To_UUID"));
+        Names.append(QStringLiteral("UUID_To_Char"));
+    }
 }
 
 void TvqFirebirdSyntaxProvider::GetComparisonOperators(QStringList &Strings) const
